`ComunicadorConReloj` can show one unit's clock reading as if it belonged to another unit. `Conectar` can open a link over IP, but `DireccionIP`, `PuertoIP` and `PorIP` still compare with what was last told through them. `PorIP(false)` repeated after an IP link has been read therefore keeps that link's reading, though the next read goes over the serial port. Confirming the end that was just opened can also lose a good reading.

An IP link should count in these comparisons. Where the unit in force is uncertain, the reading should be forgotten, even if it was still good.

`ComunicadorConReloj` keeps in `camino_` the last identifier, address, TCP port and IP switch that it was told. `IrA` calls `Olvidar` when a new value differs from the noted one, then forwards the call and notes the value. This lets callers repeat the same settings ahead of each read without losing the reading.

The gap is in `Conectar`. It forgets the reading and forwards the call, but it leaves `camino_` alone. The driver contract says that the link settings text may carry an address instead of a speed, with the TCP port as the second argument. It also says that of `PorIP` and the IP form of `Conectar` the later one wins. So `Conectar` can change the way to the unit while `camino_` still describes the former one.

Take `PorIP(false)`, then `Conectar` with an IP settings text, then a read in which the unit shows 12:00:00 while the computer shows 10:00:00. Now `PorIP(false)` comes again. Under the present lines `camino_[kPorIP]` is still "0", so `IrA` finds no difference and keeps the reading. At 10:01:00 the program still expects 12:01:00 in the unit, although the next read goes to whatever hangs on the serial port. With the new lines the successful `Conectar` notes "1" when no other address or port was told before. The repeated `PorIP(false)` then differs and the reading is forgotten.

The opposite mistake exists too. If nothing was told before, `Conectar` opens an IP link and the clock is read, a following `DireccionIP` with that same address is compared with an empty text. The present code forgets a reading that is still good. With the new lines `Conectar` has noted the address, the port and "1", so telling the same three values keeps the reading.

The simplest remedy would be to clear the three IP entries in every `Conectar`. That is safe, but it loses a reading that survives today: a caller that tells address, port and `PorIP(true)`, opens that same end, reads the clock and repeats the three settings would lose the reading. The header band and the period bar work from this stored reading, so I don't want to throw it away without cause.

Simply overwriting the notes with what `Conectar` opened is not safe either. Suppose `DireccionIP` told one address and `Conectar` then opens another. The contract doesn't say whether the driver keeps the two addresses apart, so a later `PorIP(true)` may lead back to the first one. I therefore note the opened address or port only where nothing was told before, and leave the entry as it is where it already agrees. Where the two disagree, the entry becomes uncertain.

Uncertainty needs a value of its own. An empty text already means that nothing was told, and a second `Conectar` to the same address would then take the entry for a blank one and note it as certain. So I use a marker, `kIncierto`, that equals neither switch value nor any real address or port. `IrA` needs no change in its code, because its plain comparison finds a difference from whatever is told next. It then forgets the reading once and notes the new value.

The order around the driver call matters, because `Conectar` may raise. I mark the switch uncertain and settle the address and port before forwarding, and I note "1" only after the call returns, and only if neither the address nor the port is uncertain. If the driver raises, the next `PorIP` forgets whatever was read in between. A second attempt at the same end can still finish with certain entries, since a failed first attempt leaves an agreeing address and port in place.

The serial form needs care as well. A second `Conectar` replaces the first, so a serial link takes the place of an IP link, but the contract doesn't say that it overrides an earlier `PorIP(true)`. The single entry "1" doesn't tell which of the two put it there. In that case I mark the switch uncertain, at the price that the next `PorIP`, with either value, forgets a reading taken since. When the entry is "0" or empty, a serial `Conectar` leaves it untouched, so the ordinary serial session behaves as before.

To tell the two forms apart I look at the part of the text ahead of the first comma. The contract gives "9600n,8,1" as an accepted serial spelling, so checking for digits alone would misjudge it. A speed contains no dot in either spelling, while the address form that the contract describes does, so a dot decides. `DireccionDeEnlace` returns a view into `enlace`, which is used only before the driver call. Afterwards only the presence of the optional is asked for.

No public signature changes, and `camino_` is an array of strings already, so the marker and the switch values fit without touching the class definition. I give "1" and "0" names because `PorIP` and `Conectar` now have to agree on them. The comment shared by `Conectar` and `LlamarTelefono` is divided, since the first now has more to explain. `LlamarTelefono` itself goes on forgetting the reading and forwarding the call.

A test should pin down the repeated `PorIP(false)` around an IP `Conectar`, and the same with an address told before that differs from the opened one. It should also check that telling the opened address, its port and `PorIP(true)` keeps the reading, both when they were told beforehand and when they weren't. Two more cases are worth having: a `Conectar` that raises, followed by a read and a `PorIP`, and a serial link opened after an IP one. For the plain serial case, `PorIP(false)` before and after the read with "9600,n,8,1" and with "9600n,8,1" must still keep the reading.

@@ -9,6 +9,14 @@
 
 // One answer takes its time over a slow line, so a second or two says nothing.
 constexpr std::int64_t kToleranciaSegundos = 2;
+
+// How the way to the unit is noted: over IP, or over the serial port.
+constexpr const char* kPorIPActivo = "1";
+constexpr const char* kPorIPInactivo = "0";
+
+// Noted for a part of the way of which it isn't known what the driver holds to. It differs from whatever is told next,
+// and from the empty text of a part that was never told.
+constexpr const char* kIncierto = "?";
 
 struct UnidadDeTiempo {
   std::int64_t segundos;
@@ -30,6 +38,24 @@
     if (partes == 2) break;
   }
   return texto;
+}
+
+// The address in a link settings text of the IP form; nothing in one of the serial form. The address stands where the
+// speed does in "9600,n,8,1" or "9600n,8,1", and a speed has no dot.
+std::optional<std::string_view> DireccionDeEnlace(std::string_view enlace) {
+  const std::string_view cabeza = enlace.substr(0, enlace.find(','));
+  if (cabeza.find('.') == std::string_view::npos) return std::nullopt;
+  return cabeza;
+}
+
+// Notes what Conectar opens beside what was told for the same part before. Where the two disagree, the driver may come
+// back to either of them.
+void AnotarAbierto(std::string& dicho, std::string_view abierto) {
+  if (dicho.empty()) {
+    dicho = abierto;
+  } else if (dicho != abierto) {
+    dicho = kIncierto;
+  }
 }
 
 }  // namespace
@@ -82,13 +108,15 @@
 }
 
 // What the driver refuses has changed nothing that is known here, and the reading may be another unit's all the same.
+// A part noted as uncertain differs from any value, so that the first one told for it forgets the reading.
 void ComunicadorConReloj::IrA(Parte parte, std::string valor, const std::function<void()>& ir) {
   if (camino_[parte] != valor) reloj_utr_.Olvidar();
   ir();
   camino_[parte] = std::move(valor);
 }
 
-// The same words are said again ahead of many a read, to the same unit.
+// The same words are said again ahead of many a read, to the same unit. Those about IP may also repeat, or take back,
+// what Conectar has opened.
 void ComunicadorConReloj::IdEquipo(std::int32_t identificador) {
   IrA(kIdentificador, std::to_string(identificador), [&] { ComunicadorReenviado::IdEquipo(identificador); });
 }
@@ -99,14 +127,33 @@
   IrA(kPuertoIP, std::string(puerto), [&] { ComunicadorReenviado::PuertoIP(puerto); });
 }
 void ComunicadorConReloj::PorIP(bool activo) {
-  IrA(kPorIP, activo ? "1" : "0", [&] { ComunicadorReenviado::PorIP(activo); });
+  IrA(kPorIP, activo ? kPorIPActivo : kPorIPInactivo, [&] { ComunicadorReenviado::PorIP(activo); });
 }
 
-// The cable of the same port may lead to another unit by now, and the same number be answered by another one.
+// The cable of the same port may lead to another unit by now. A link over IP also names an address and a port and puts
+// the way over IP in force, as DireccionIP, PuertoIP and PorIP do, so what they say next is compared with it.
 void ComunicadorConReloj::Conectar(std::string_view enlace, std::string_view puerto) {
   reloj_utr_.Olvidar();
+  const auto direccion = DireccionDeEnlace(enlace);
+  if (direccion) {
+    // Should the driver raise, nobody can tell which way it is left with.
+    camino_[kPorIP] = kIncierto;
+    AnotarAbierto(camino_[kDireccion], *direccion);
+    AnotarAbierto(camino_[kPuertoIP], puerto);
+  } else if (camino_[kPorIP] == kPorIPActivo) {
+    // A serial link replaces one that was opened over IP, but perhaps not what PorIP told; the note doesn't say which
+    // of the two it comes from.
+    camino_[kPorIP] = kIncierto;
+  }
+
   ComunicadorReenviado::Conectar(enlace, puerto);
+
+  // With another address or port told before, PorIP(true) might lead there and not to the end opened here.
+  const bool mismo_extremo = camino_[kDireccion] != kIncierto && camino_[kPuertoIP] != kIncierto;
+  if (direccion && mismo_extremo) camino_[kPorIP] = kPorIPActivo;
 }
+
+// The same number may be answered by another unit by now.
 bool ComunicadorConReloj::LlamarTelefono(std::string_view numero, std::string_view comandos) {
   reloj_utr_.Olvidar();
   return ComunicadorReenviado::LlamarTelefono(numero, comandos);
